Converting a text section keeps the name and record number of every text file it is going to copy until the whole list has been read, so memory grows with the length of the list. A damaged or very long list can make that large, for a step that needs one name at a time. Copying a section's text files should take the same modest memory however long its list is, including when the pre-flight check names missing files. The lists written, the files copied, the counts and the warning texts, with their record numbers and order, should stay as they are.

ConvertSectionFiles reads the section's list record by record and writes each entry out at once, so that half of the work already runs in constant memory. The copying half does not. Each name that passes Copyable is pushed into copies.names, its record number goes into copies.records, and CopyTextFiles starts only after the loop has ended. Both vectors therefore grow with the list, although the copying handles the names one after another and never looks back.

A text_file_record is 98 bytes, so a list of 200,000 records is about 19.6 MB on disk. On a typical 64-bit library a std::string object takes 32 bytes and the record number another 8, so the two vectors hold about 8 MB for that list, before the spare capacity of growing vectors. That is no disaster on a modern host, but the cost is set by the input, and a damaged list can be any length. The failures add to it, because CopyEach returns them all in copy.failed before the first one is reported.

The platform layer already offers what is needed here. Machine has a second CopyEach that asks a function for the next name and hands each failure to another function as it happens, and its header states that a long list then costs no memory. The only missing piece is a source of names that does not hold them all. The list file itself can be that source, since gfl is still open when the copying starts.

The most direct design would be to feed CopyEach from the first reading, so that one loop writes the list entry and hands out the name. I decide against it for two reasons. Warnings about the list, such as a name that is not plain, would then be mixed with warnings about failed copies, whereas today all the list warnings of a section come first. The section folder is also entered at the first record, and CopyEach works from the current directory, so the folder would have to be entered before the call and the empty section handled separately.

Reading the list a second time avoids both problems. The first pass stays as it is, except that it counts the copyable names instead of storing them. The copying then walks the list again from its first record. The price is one more sequential read of a file of small records, which should be minor beside opening and copying every text file it names.

I put the second reading in a small class, ListedFiles, because two places need it: the copying, and the lookup that names missing files for the check. It wraps a RecordFile, passes over names that are not plain, and gives the record number of the name it returned last. RecordFile starts at the file's current position, so the file must be set back to its start before the reader is built. A static helper called in the member initializer does that, which means the class does not depend on when RecordFile first reads.

The second reading must stay silent. RecordFile warns when the last record is cut short, and the first pass has already given that warning, so ListedFiles calls Quiet(), which exists for files that are read again. In the same way, Copyable warns about a name that is not plain, so the second reading calls IsPlainName directly. Both passes must agree on which names count, or the number of missing files would be wrong. They share IsPlainName for the test, and ListedName now does the decoding and blank removal for both.

The count of missing files keeps its arithmetic. Today it is the size of copies.names less the failures, less copy.copied. In the new code copyable takes the place of the vector's size, and failed is a counter raised in the failure function. When the section folder cannot be entered, *folder_entered is false, so copyable stays 0 and CopyTextFiles is not called, just as the empty vector prevents the call today.

Take a list with RULES.TXT in record 1, A:B in record 2 and NEWS.TXT in record 3, where NEWS.TXT is not in the folder. Today copies.names holds RULES.TXT and NEWS.TXT, copies.records holds 1 and 3, one file is copied and missing is 2 - 0 - 1 = 1. With name_missing_files set, the warning names NEWS.TXT at record 3. In the new code copyable is 2, the second reading hands out RULES.TXT, passes over A:B and hands out NEWS.TXT, and missing is again 1. The lookup then reaches NEWS.TXT with number() at 3, so the warning is the same.

Now take a list whose only file, RULES.TXT, is there but cannot be copied. Today copy.failed holds one text, the warning is given after CopyEach returns, and missing is 1 - 1 - 0 = 0. In the new code the warning is given during the copying, failed becomes 1 and missing is still 0, so no lookup follows. The text is built by the same expressions, now in WarnNotCopied, including the case where the failure holds no ": " separator and is shown whole.

The moment at which failures are reported is the one difference in timing. With several failures they still come in list order, after the list's own warnings and before any missing file is named. If something ends the run in the middle of a section, the failures up to that point have now been reported, whereas today they are lost with the result. I regard that as a small gain.

The lookup for missing files is a third reading of the list, and it still happens only when missing is above zero and name_missing_files is set. An ordinary conversion never pays for it. The comment above that condition says a big section costs no second pass, which would no longer be true, so it has to say that the further reading is the one being avoided. Each reader has its own block buffer of about 256 KiB, and at most four exist at once, counting the one on gfile.dat, so the total is fixed. Moving the file position under the earlier readers is safe because nobody asks them for another record.

Since the failure function runs inside CopyEach, it calls AbsoluteDosPath and Warn while the copying is under way. The header describes the function as receiving each failure as it happens, so reporting from there is probably its intended use, but it is worth checking that a path lookup at that point does not disturb the names the copying has cached. Neither call changes the current directory as far as their declarations show.

Tests should pin down the results that have to stay the same. One section mixing a present file, a missing file and a name that is not plain should give the same TEXT list, the same tallies and, with name_missing_files set, a warning carrying the right record number. A list with a short last record should produce the cut-short warning exactly once, which guards the Quiet() call. A list longer than one read block, with a missing file near its end, would show that the repeated reading starts at the first record and numbers the records correctly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -52,40 +53,77 @@
   return false;
 }
 
-// The files to copy, with the list records they come from.
-struct Copies {
-  std::vector<std::string> names;
-  std::vector<std::int64_t> records;
+// The file name of a list record, its blanks dropped.
+Bytes ListedName(std::string_view rec) {
+  return ReplaceAll(GetText(rec, text_file_record::kFileName), " ", "");
+}
+
+// The plain file names of a section's list, read again from its first record and handed out one
+// at a time, so that a list of any length is copied in flat memory. The first reading gave the
+// warnings about the list; this one gives none.
+class ListedFiles {
+ public:
+  ListedFiles(Session& s, dos::File& gfl) : records_(s, FromStart(gfl), text_file_record::kSize) {
+    records_.Quiet();
+  }
+
+  // The next plain name; nothing at the end of the list.
+  std::optional<std::string> Next() {
+    while (const std::optional<std::string_view> rec = records_.Next()) {
+      Bytes name = ListedName(*rec);
+      if (IsPlainName(name)) return name;
+    }
+    return std::nullopt;
+  }
+  // The record of the name Next gave last.
+  std::int64_t number() const { return records_.number(); }
+
+ private:
+  static dos::File& FromStart(dos::File& file) {
+    file.Seek(0);
+    return file;
+  }
+
+  RecordFile records_;
 };
 
-// Copies the section's text files into its VBBS folder, in list order. A listed file that is not
-// there is not copied; its entry stays.
-void CopyTextFiles(Session& s, const BoardPaths& paths, const Section& section,
-                   const std::string& list, const Copies& copies) {
+// A warning for each plain name of the list that is not in the current folder.
+void NameMissingFiles(Session& s, dos::File& gfl) {
+  ListedFiles files(s, gfl);
+  while (const std::optional<std::string> name = files.Next()) {
+    if (s.dos.CanOpenForReading(*name)) continue;
+    s.Warn(gfl.dos_path(), files.number(),
+           "text file \"" + *name + "\" is not in its folder " + s.dos.CurrentDirectory() +
+               "; it is listed but not copied");
+  }
+}
+
+// `failure` is "NAME: reason", a name of the current folder.
+void WarnNotCopied(Session& s, const std::string& folder, const std::string& failure) {
+  const std::size_t colon = failure.find(": ");
+  s.Warn(s.dos.AbsoluteDosPath(failure.substr(0, colon)),
+         "cannot be copied into " + folder + " (" +
+             (colon == std::string::npos ? failure : failure.substr(colon + 2)) + ")");
+}
+
+// Copies the section's text files into its VBBS folder, in list order; `copyable` is how many
+// plain names its list holds. A listed file that is not there is not copied; its entry stays.
+void CopyTextFiles(Session& s, const BoardPaths& paths, const Section& section, dos::File& gfl,
+                   std::int64_t copyable) {
   const std::string folder = s.dos.AbsoluteDosPath(paths.VbbsDir + "\\" + section.folder);
-  const dos::CopyResult copy = s.dos.CopyEach(copies.names, folder);
-  for (const std::string& failure : copy.failed) {
-    // "NAME: reason", a name of the current folder.
-    const std::size_t colon = failure.find(": ");
-    s.Warn(s.dos.AbsoluteDosPath(failure.substr(0, colon)),
-           "cannot be copied into " + folder + " (" +
-               (colon == std::string::npos ? failure : failure.substr(colon + 2)) + ")");
-  }
-  s.Count(Tally::kTextFilesCopied, copy.copied);
-  const std::int64_t missing =
-      static_cast<std::int64_t>(copies.names.size() - copy.failed.size()) - copy.copied;
+  ListedFiles files(s, gfl);
+  std::int64_t failed = 0;
+  const int copied = s.dos.CopyEach([&files] { return files.Next(); }, folder,
+                                    [&](const std::string& failure) {
+                                      ++failed;
+                                      WarnNotCopied(s, folder, failure);
+                                    });
+  s.Count(Tally::kTextFilesCopied, copied);
+  const std::int64_t missing = copyable - failed - copied;
   s.Count(Tally::kTextFilesNotFound, missing);
-  // The check names them; looked up only when some are missing, so a big section costs no
-  // second pass.
-  if (missing > 0 && s.settings.name_missing_files) {
-    for (std::size_t i = 0; i < copies.names.size(); ++i) {
-      const std::string& name = copies.names[i];
-      if (s.dos.CanOpenForReading(name)) continue;
-      s.Warn(list, copies.records[i],
-             "text file \"" + name + "\" is not in its folder " + s.dos.CurrentDirectory() +
-                 "; it is listed but not copied");
-    }
-  }
+  // The check names them; looked up only when some are missing, so a complete section's list is
+  // not read once more.
+  if (missing > 0 && s.settings.name_missing_files) NameMissingFiles(s, gfl);
 }
 
 void ConvertSectionFiles(Session& s, const BoardPaths& paths, const Section& section) {
@@ -97,26 +135,23 @@
   dos::File list = s.dos.OpenBinary("TEXT" + NumberText(section.number) + ".DAT");
 
   std::optional<bool> folder_entered;  // entered at the first file, so an empty section never is
-  Copies copies;
+  std::int64_t copyable = 0;  // counted only: the copying reads the names from the list again
   RecordFile records(s, gfl, text_file_record::kSize);
   while (const std::optional<std::string_view> rec = records.Next()) {
     const std::int64_t number = records.number();
     const Bytes description = GetText(*rec, text_file_record::kDescription);
-    const Bytes name = ReplaceAll(GetText(*rec, text_file_record::kFileName), " ", "");
+    const Bytes name = ListedName(*rec);
     list.Write(RecordBuilder(text_list_entry::kSize)
                    .Text(text_list_entry::kDescription, description)
                    .Text(text_list_entry::kFileName, name)
                    .bytes());
     if (!folder_entered) folder_entered = EnterSectionFolder(s, paths, section);
     s.con.TextField(20, 51, 12, name);
-    if (*folder_entered && Copyable(s, gfl.dos_path(), number, name)) {
-      copies.names.push_back(name);
-      copies.records.push_back(number);
-    }
+    if (*folder_entered && Copyable(s, gfl.dos_path(), number, name)) ++copyable;
     s.Count(Tally::kTextFilesListed);
   }
 
-  if (!copies.names.empty()) CopyTextFiles(s, paths, section, gfl.dos_path(), copies);
+  if (copyable > 0) CopyTextFiles(s, paths, section, gfl, copyable);
   list.Close();
   gfl.Close();
 }
